Lowering maxParticles on a running ParticleSystem doesn't thin out particles already alive: the count stays above the new limit until enough of them die of old age. The lower limit should take hold the next time the simulation advances, sacrificing the particles closest to expiring, so that reducing effect density pays off promptly.

maxParticles is a public setting, so game code can change it while an effect runs. The header describes it as a bound on emission: emitting into a full buffer drops the new particles. For particles already alive, the end of Simulate moves the survivors and then only checks whether the buffer is empty, to clear run_.playing. Nothing there compares the population with the limit, so a reduced maxParticles has no effect on living particles until they die.

Take 200 living particles with about a second of life left, and maxParticles lowered to 50. After Simulate(0.016f), particleCount() still gives 200 today; with the trim it gives 50. Which ones go matters visually. Cutting off the tail of the vector would be shorter, but it would pick victims by buffer position and could remove a fresh particle while keeping one about to vanish. I rank by lifetime minus age instead: with 0.9, 0.2 and 0.5 seconds left and a limit of 2, the particle with 0.2 goes. std::nth_element is enough for that, since I need the split and not a full sort, and <algorithm> is already included.

The trim belongs after the ageing loop, so expired particles are gone before anything is counted and no survivor is dropped to make room for a dead one. It also has to come before the run_.playing check: a system that has stopped emitting and has its limit set to 0 then becomes empty and stops playing in the same call. A negative limit counts as 0. When the population is within the limit, the helper returns before touching the order, so ordinary effects keep their present results. The trim does reorder the particles it keeps, which is probably harmless for drawing but worth checking in the renderer.

The trim runs only when Simulate actually advances, so a limit changed while the game clock stands still applies on the first step afterwards. A test should emit particles with different lifetimes, lower maxParticles, call Simulate with a small step, and check both the count and that the longest-lived ones remain. A second case should set the limit to 0 on a stopped system and expect isPlaying() to be false after one step.

@@ -14,6 +14,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the particles above the limit, those with the least life left first, so that lowering
+// maxParticles on a running effect takes away what was about to vanish anyway.
+void TrimToLimit(std::vector<Particle>& particles, int limit) {
+    const int keep = std::max(limit, 0);
+    if (particles.size() <= static_cast<size_t>(keep)) return;
+    const auto cut = particles.begin() + keep;
+    std::nth_element(particles.begin(), cut, particles.end(), [](const Particle& a, const Particle& b) {
+        return a.lifetime - a.age > b.lifetime - b.age;
+    });
+    particles.erase(cut, particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     run_.autoPlayDue = true;
@@ -159,6 +175,9 @@
         p.position += p.velocity * dt;
         ++i;
     }
+    // After the expired ones are gone, so that no living particle makes room for a dead one, and
+    // before the check below, which a limit of 0 can satisfy.
+    TrimToLimit(run_.particles, maxParticles);
     if (!run_.emitting && run_.particles.empty()) run_.playing = false;
 }
 
